The tray animation tests identify a shown icon by a single pixel near its middle. An icon that is painted only in part, or still carries remains of the previous frame, therefore passes as the right frame. The test images are solid colours, so a shifted or mirrored frame also goes unnoticed, and the height of the icon is never checked. The tests should judge each shown icon by its whole area and check its height. They should also prove, with an image that looks different in each corner, that a frame shows its image in the right place.

The tests learn what the tray icon displays from DescribeFrame, which turns the icon handle passed to the shell into a ShownFrame. At present it selects the icon's colour bitmap into a memory DC, calls GetPixel once at (8, 8), and sets index to the entry of kFrameColours that equals this pixel. The sequence checks on FrameIndexes rest on that one sample.

One sample out of 256 is weak evidence for a claim about a whole frame. Suppose the production code fills only the lower right quarter of a red frame and leaves the rest black. The pixel at (8, 8) is RGB(255, 0, 0), so index is 0 and the test is satisfied. The same happens when the production code reuses a bitmap and paints the new frame over only part of the old one. Neither icon is what a user should see in the notification area.

The second weakness lies in the images. Every entry of kFrameColours becomes a solid image, and a solid image looks the same after it is mirrored or turned. Reading more pixels therefore does not help with these faults. The test needs an image whose regions can be told apart.

The third weakness is smaller. DescribeFrame has the BITMAP record in hand but keeps only bmWidth. The loop in FramesCycleThroughTheListAndRestartAtZero can then check that a frame is 16 pixels wide, but says nothing about its height, although the images of the list are 16 by 16.

I solve the first weakness inside DescribeFrame and leave the tests that use it alone. It reads every pixel into the record, row by row from the top, and index becomes the colour that fills the whole icon, or -1 when no colour does. The existing sequence checks keep their expected values and become stricter by themselves. With the partly painted red frame above, the pixel at (0, 0) is black, IsFilledWith is false for all three colours, and index is -1 instead of 0.

Sampling the four corners as well as the middle would be cheaper, and it would catch many of these faults. I prefer the full read because it leaves no argument about which pixels matter, and because the new test needs the pixels in any case. A frame of this size costs 256 GetPixel calls on a memory DC, which should be negligible beside a 50 ms timer interval. An ordinary application icon that passes through RecordFrames is probably somewhat larger, but still small enough.

One edge case needs care in IsFilledWith. An icon without a colour bitmap leaves the BITMAP record at zero, so the loops collect no pixels. A plain comparison of an empty vector with another empty vector would succeed for every colour and report the last one. The helper therefore requires at least one pixel, and such an icon keeps index -1, as it does today when GetPixel fails. A handle that GetIconInfo rejects still returns early, now with a height of 0 and no pixels as well.

For the placement of pixels I use an image with one colour per quarter: red and green in the top row, blue and yellow in the bottom row. QuarterColourAt is the one description of that layout. MakeQuarteredImage paints from it and ShowsQuarters compares against it, so the image and the expectation cannot drift apart. Each colour occurs in only one quarter, so any mirroring or turning puts a wrong colour somewhere. Mirrored left to right, for example, the frame has RGB(0, 160, 0) at (0, 0), where RGB(255, 0, 0) belongs.

A shift shows up too. If the frame is drawn one pixel too far to the right, the pixel at (8, 0) is still red, while QuarterColourAt(8, 0) is green. For a solid red frame the same shift disturbs only the leftmost column, which the single sample at (8, 8) never touches.

I add this image only inside its own test and do not append it to the list in SetUp. Other tests build on a list of three solid images, and a fourth entry would change where the sequence wraps. In the new test the image goes in at index 3, and five ticks must give the indexes 0, 1, 2, -1 and 0. The -1 is expected here, because a frame of four colours is not filled by any one of them. The frame at position 3 then has to pass ShowsQuarters.

The fifth tick has a purpose of its own. It returns to the solid red image directly after the one with four colours. If anything of the previous frame were left in the bitmap, the red frame would not be uniform and its index would be -1 instead of 0.

After that I delete the three solid images, so that the quartered one moves to position 0 and is the only entry. Two more ticks must both show it with every pixel in place. A list that shrinks under the frame index starts over at its first image, which the neighbouring test already establishes, and a list of one image has nowhere else to go. This case shows that a frame keeps its pixels when its position in the list changes.

ShowsQuarters returns an AssertionResult and not a plain bool, so that a failure says something useful. It first compares the size with the image list's own kImageWidth and kImageHeight, which also makes the later indexing into the pixels safe. Then it stops at the first wrong pixel and reports its position and the colour found there. Comparing two vectors of 256 numbers directly would be shorter, but the failure text would be hard to read.

On the GDI side, TCustomImageList::Add copies the pixels of the bitmap it is given, so the test deletes its bitmap right after the call and before any assertion can leave the function. MakeQuarteredImage deselects the bitmap before it returns, because a bitmap cannot be selected into two DCs at once and Add probably selects it into one of its own. I paint with FillRect on a screen-compatible bitmap, so GetPixel should return the exact colours, as the existing solid images already rely on. I leave the mask bitmap unread, since these tests are about the colours of a frame. The comment at the top of the file speaks of one sampled pixel, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Tests the tray icon's animation: the frames it takes from an image list, the timer that advances
  * them in each of its three modes, and its link to the image list. Every Shell_NotifyIconW call is
- * sent to RecordFrames. For each NIM_MODIFY that carries an icon, RecordFrames samples one pixel
- * of the icon and matches it against the three fill colours, turning each shown icon into a
- * ShownFrame. The tests then compare the recorded index sequence. Ticks come either from calling
+ * sent to RecordFrames. For each NIM_MODIFY that carries an icon, RecordFrames reads every pixel
+ * of the icon and matches them against the three fill colours, turning each shown icon into a
+ * ShownFrame. The tests then compare the recorded index sequence, and one test also compares the
+ * pixels themselves with an image of four colours. Ticks come either from calling
  * GetTimer(nullptr) directly or from pumping messages until a real timer fires.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,11 @@
 
 // What one icon update showed, decoded from the icon handle passed to the shell.
 struct ShownFrame {
-  int index;     // which colour the icon shows, -1 for none of them
+  int index;     // which colour fills the whole icon, -1 for none of them or a mixture
   int width;
+  int height;
+  // Every pixel, row by row from the top, `width` entries to a row.
+  std::vector<COLORREF> pixels;
   bool isIcon;
   std::string tip;
   // The thread that made the shell call, used to check where ticks run.
@@ -40,27 +44,35 @@
 // ticks it checks.
 std::vector<ShownFrame> shownFrames;
 
-// A handle that GetIconInfo rejects yields index -1, width 0 and isIcon false. The colour and mask
-// bitmaps that GetIconInfo creates are deleted here once they have been read.
+// Whether every pixel has this colour; false for a frame without pixels.
+bool IsFilledWith(const ShownFrame& frame, COLORREF colour) {
+  return !frame.pixels.empty() && frame.pixels == std::vector<COLORREF>(frame.pixels.size(), colour);
+}
+
+// A handle that GetIconInfo rejects yields index -1, width and height 0, no pixels and isIcon
+// false. The colour and mask bitmaps that GetIconInfo creates are deleted here once the colour
+// bitmap has been read.
 ShownFrame DescribeFrame(HICON icon) {
-  ShownFrame frame{-1, 0, false, "", ::GetCurrentThreadId()};
+  ShownFrame frame{-1, 0, 0, {}, false, "", ::GetCurrentThreadId()};
   ICONINFO info{};
   if (!::GetIconInfo(icon, &info)) return frame;
   frame.isIcon = info.fIcon != FALSE;
   BITMAP bitmap{};
   ::GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
   frame.width = bitmap.bmWidth;
+  frame.height = bitmap.bmHeight;
   HDC dc = ::CreateCompatibleDC(nullptr);
   HGDIOBJ old = ::SelectObject(dc, info.hbmColor);
-  // The pixel at (8,8) lies inside a 16-pixel-wide icon, so it shows the fill colour.
-  COLORREF pixel = ::GetPixel(dc, 8, 8);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) frame.pixels.push_back(::GetPixel(dc, x, y));
+  }
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
   ::DeleteObject(info.hbmColor);
   ::DeleteObject(info.hbmMask);
-  // A pixel matching none of the colours leaves index at -1.
+  // One pixel of another colour is enough to leave index at -1.
   for (int i = 0; i < 3; ++i) {
-    if (pixel == kFrameColours[i]) frame.index = i;
+    if (IsFilledWith(frame, kFrameColours[i])) frame.index = i;
   }
   return frame;
 }
@@ -80,6 +92,54 @@
   std::vector<int> indexes;
   for (const ShownFrame& frame : shownFrames) indexes.push_back(frame.index);
   return indexes;
+}
+
+// The quartered image has one colour per quarter: top left, top right, bottom left, bottom right.
+// A frame that is shifted, mirrored, turned or cut off has a wrong colour somewhere.
+const COLORREF kQuarterColours[] = {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255), RGB(255, 255, 0)};
+constexpr int kQuarterWidth = TImageList::kImageWidth / 2;
+constexpr int kQuarterHeight = TImageList::kImageHeight / 2;
+
+// The colour of the quartered image at (x, y).
+COLORREF QuarterColourAt(int x, int y) {
+  return kQuarterColours[(y < kQuarterHeight ? 0 : 2) + (x < kQuarterWidth ? 0 : 1)];
+}
+
+// The caller deletes the bitmap.
+HBITMAP MakeQuarteredImage() {
+  HDC screen = ::GetDC(nullptr);
+  HDC dc = ::CreateCompatibleDC(screen);
+  HBITMAP image = ::CreateCompatibleBitmap(screen, TImageList::kImageWidth, TImageList::kImageHeight);
+  ::ReleaseDC(nullptr, screen);
+  HGDIOBJ old = ::SelectObject(dc, image);
+  for (int y = 0; y < TImageList::kImageHeight; y += kQuarterHeight) {
+    for (int x = 0; x < TImageList::kImageWidth; x += kQuarterWidth) {
+      RECT quarter{x, y, x + kQuarterWidth, y + kQuarterHeight};
+      HBRUSH brush = ::CreateSolidBrush(QuarterColourAt(x, y));
+      ::FillRect(dc, &quarter, brush);
+      ::DeleteObject(brush);
+    }
+  }
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
+  return image;
+}
+
+// Whether the frame is the quartered image, pixel for pixel; a failure names the first wrong pixel.
+::testing::AssertionResult ShowsQuarters(const ShownFrame& frame) {
+  if (frame.width != TImageList::kImageWidth || frame.height != TImageList::kImageHeight) {
+    return ::testing::AssertionFailure() << "the icon is " << frame.width << " x " << frame.height;
+  }
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      COLORREF shown = frame.pixels[static_cast<size_t>(y * frame.width + x)];
+      if (shown == QuarterColourAt(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") has the colour (" << static_cast<int>(GetRValue(shown)) << ", "
+             << static_cast<int>(GetGValue(shown)) << ", " << static_cast<int>(GetBValue(shown)) << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TrayAnimationTest : public ::testing::Test {
@@ -175,6 +235,7 @@
   EXPECT_EQ(FrameIndexes(), (std::vector<int>{0, 1, 2, 0}));
   for (const ShownFrame& frame : shownFrames) {
     EXPECT_EQ(frame.width, 16);
+    EXPECT_EQ(frame.height, 16);
     EXPECT_TRUE(frame.isIcon);
     EXPECT_EQ(frame.tip, "anim");
   }
@@ -195,6 +256,33 @@
     shownFrames.clear();
     tray->GetTimer(nullptr);
     EXPECT_EQ(FrameIndexes(), std::vector<int>{0});
+  }
+}
+
+// A solid frame looks the same when it is mirrored or turned, so the quartered image joins the list
+// as entry 3. No single colour fills it, hence its index -1. The fifth tick shows the solid first
+// image again, with nothing left over from the quartered one.
+TEST_F(TrayAnimationTest, AFrameShowsEveryPixelOfItsImageInPlace) {
+  HBITMAP image = MakeQuarteredImage();
+  int added = images_->Add(image);
+  ::DeleteObject(image);
+  ASSERT_EQ(added, 3);
+
+  TTrayIcon* tray = MakeAnimatedTray(TTimerMode::tmHiTimer, 200);
+  shownFrames.clear();
+  for (int tick = 0; tick < 5; ++tick) tray->GetTimer(nullptr);
+  ASSERT_EQ(FrameIndexes(), (std::vector<int>{0, 1, 2, -1, 0}));
+  EXPECT_TRUE(ShowsQuarters(shownFrames[3]));
+
+  {
+    // Without the solid images the quartered one is entry 0 and the only frame left.
+    SCOPED_TRACE("the image moved to the front of the list");
+    for (int i = 0; i < 3; ++i) images_->Delete(0);
+    shownFrames.clear();
+    tray->GetTimer(nullptr);
+    tray->GetTimer(nullptr);
+    ASSERT_EQ(shownFrames.size(), 2u);
+    for (const ShownFrame& frame : shownFrames) EXPECT_TRUE(ShowsQuarters(frame));
   }
 }
 
